The test that pen or touch spoils the debug gesture tries only one pen value and checks only that it is rejected. A touch press, a pen mistaken for touch, or a mouse press with nearly the same extra info would go unnoticed. Please cover these at the edges of the signature's range, and check that pen and touch are still recognised with other buttons and double clicks.

PenOrTouchSpoilsTheGesture takes a Ctrl+Alt+right press, confirms that it is accepted with extraInfo 0, then sets extraInfo to 0xFF515701 and confirms that it is rejected. The name promises pen or touch, but 0xFF515701 lacks the 0x80 bit, so only a pen press goes through the test. The assertion is also weak: IsDebugGesture rejects kPen and kTouch alike, so the test would still pass if ShiftStateOf confused the two.

The header defines the split. ShiftStateOf compares the upper 24 bits with 0xFF515700, and within that range the 0x80 bit selects kTouch over kPen. That makes the interesting values the two ends of each half, 0xFF515700 and 0xFF51577F for pen, 0xFF515780 and 0xFF5157FF for touch, plus the neighbours just outside, 0xFF5156FF and 0xFF515800. The value 0x80 alone matters too, because it carries the touch bit without the signature and must still count as a mouse. I keep 0 and 0xFF515701, so both present checks survive.

I prefer turning this test into a table over adding a second copy of the pen object for touch. A copy would cover one more value but would still check only the rejection. With a table, each row gives the extraInfo and the flag it should add, and the loop checks both the full state and the verdict of IsDebugGesture. The verdict follows from the row: the gesture is accepted exactly when no flag is added. For 0xFF515701 the present lines only learn that the press is rejected; the new ones require the state 0x116, which is 0x16 for Ctrl, Alt and right plus 0x100 for kPen. For 0xFF515780, which the present test never tries, they require 0x96 and a rejection. For 0xFF515800 they require plain 0x16 and acceptance, which guards against a mask that is too loose.

The other gap is in the decoding table. Rows 9 to 11 all combine their extraInfo with kRButton and no double click, and row 12 has neither a button nor a signature. I add four rows after it: a pen double click with the left button, a touch double click with the middle button, a touch press with Alt and an X button, and a pen signature with no button at all. They pin down that the pen or touch flag is added to whatever else the press carries and does not replace it. Row 16, for instance, expects exactly kPen from keys equal to 0.

Nothing in the header has to change, since each expectation follows from the conditions in ShiftStateOf and the exact comparison in IsDebugGesture. The failure message should print extraInfo in hex, because one loop now handles nine values and a bare mismatch would not say which one failed. The comment above the test has to change as well, since it speaks of a single extraInfo value.

@@ -60,19 +60,41 @@
       {10, {mk::kRButton, false, false, 0xFF515600}, kRight},  // another signature: a plain mouse
       {11, {mk::kRButton, false, false, 0x00515780}, kRight},
       {12, {0, false, false, 0}, 0},
+      // Pen and touch add their flag to whatever else the press carries, even to nothing.
+      {13, {mk::kLButton, true, false, 0xFF515700}, kLeft | kDouble | kPen},
+      {14, {mk::kMButton, true, false, 0xFF515780}, kMiddle | kDouble | kTouch},
+      {15, {mk::kXButton1, false, true, 0xFF515780}, kAlt | kOtherInput | kTouch},
+      {16, {0, false, false, 0xFF515700}, kPen},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShiftStateOf(c.press), c.expected) << "row " << c.row << ": 0x" << std::hex << ShiftStateOf(c.press);
 }
 
-// The same Ctrl+Alt+right press passes as a mouse, but with extraInfo 0xFF515701 it gains a pen or
-// touch flag that IsDebugGesture rejects.
+// The same Ctrl+Alt+right press passes as a mouse, even when extraInfo lies just outside the pen
+// and touch range. Inside the range it gains exactly one flag, kPen or kTouch, and IsDebugGesture
+// rejects it.
 TEST(ShiftStateOf, PenOrTouchSpoilsTheGesture) {
-  const MousePress mouse{MouseKeys::kControl | MouseKeys::kRButton, false, true, 0};
-  MousePress pen = mouse;
-  pen.extraInfo = 0xFF515701;
-  EXPECT_TRUE(IsDebugGesture(ShiftStateOf(mouse)));
-  EXPECT_FALSE(IsDebugGesture(ShiftStateOf(pen)));
+  struct Case {
+    uint32_t extraInfo;
+    ShiftState added;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0x00000080, 0},  // the touch bit without the signature
+      {0xFF5156FF, 0},
+      {0xFF515700, kPen},
+      {0xFF515701, kPen},
+      {0xFF51577F, kPen},
+      {0xFF515780, kTouch},
+      {0xFF5157FF, kTouch},
+      {0xFF515800, 0},
+  };
+  for (const auto& c : cases) {
+    const MousePress press{MouseKeys::kControl | MouseKeys::kRButton, false, true, c.extraInfo};
+    const ShiftState state = ShiftStateOf(press);
+    EXPECT_EQ(state, kCtrl | kAlt | kRight | c.added) << "extraInfo 0x" << std::hex << c.extraInfo;
+    EXPECT_EQ(IsDebugGesture(state), c.added == 0) << "extraInfo 0x" << std::hex << c.extraInfo;
+  }
 }
 
 }  // namespace
